`availablePhysicalMemory()` returns 0, its answer for "the system cannot tell", whenever `/proc/meminfo` has no `MemAvailable:` line. Kernels before 3.14 do not write that line, and some emulated `/proc` trees may omit it too. A caller that reports or plans by free memory then sees none on a machine that may have plenty. Where the line is missing but the same file states the free memory, we want a cautious estimate instead of 0, still capped by any control-group limit. Systems that do provide the kernel's own figure must keep getting it, and nothing may be allocated.

`availablePhysicalMemory` opens `/proc/meminfo`, reads up to 4096 bytes into a stack buffer, and hands the text to `parseMemAvailable` after each read. That function knows one key, `MemAvailable:`. If the file ends, or the buffer fills, without that line, `found` stays false and the function returns 0.

The failure is not that the system knows nothing. `MemAvailable:` arrived with Linux 3.14, and a program that emulates `/proc` can leave it out as well. In both cases the text normally still holds `MemFree:`, and usually `Inactive(file):`. The present code walks past those lines and throws them away.

The consequence reaches the public interface. `NQSystem::getFreeMemoryInMB` converts this result straight to MiB, so it probably reports 0 MB on such a system. A reader of that number cannot distinguish "unknown" from "exhausted", and the cautious reaction to exhausted memory is to refuse work that would have fitted easily.

The kernel's own estimate has to stay the first choice, because it accounts for details that cannot be rebuilt exactly from the other lines. I therefore want the fallback to apply only when no usable `MemAvailable:` line turns up. When one does, it is returned at once and whatever was collected before it is ignored.

For the estimate I start from `MemFree:` and add `Inactive(file):`. Inactive file pages are the part of the page cache that the kernel reclaims first, so counting them matches the idea of memory that is available without swapping. The `Cached:` line would look simpler, but it includes tmpfs and shared memory, which cannot simply be dropped. Adding it could promise memory that only swapping can provide.

Free memory also contains a reserve that the kernel keeps for itself, and ordinary allocations should not count on it. `/proc/sys/vm/min_free_kbytes` gives its size in KiB, and `readCountFile` already reads the first line of a small file as a count. I subtract that reserve from the sum. If the file cannot be read, the reserve counts as 0, since a slightly high estimate is still more useful than none.

The estimate leaves out active file pages and reclaimable slab. Some of that memory is available in practice, so the figure tends to be too low rather than too high. For a number that decides how much work to start, that is the better direction to err in, and the comment on the new function says so.

Take a machine whose `/proc/meminfo` has `MemFree: 204800 kB` and `Inactive(file): 409600 kB` but no `MemAvailable:`, with a reserve of 67584 KiB. Today the result is 0. With the fallback the sum is 614400 KiB, less 67584 KiB, which is 546816 KiB or 559939584 bytes, exactly 534 MiB. If the control group has 256 MiB left, the final comparison with `left` still brings the answer down to 256 MiB.

Now take a file with `MemAvailable: 8192000 kB`. The present lines give 8388608000 bytes before the control-group comparison, and the new ones give the same. `MemFree:` normally comes earlier in the file, so it gets parsed and stored, but the scan stops at the kernel's estimate and returns that value alone.

On structure, I could teach `parseMemAvailable` two more keys, but it is built around rescanning a growing text and answering once. The file already has `scanLines`, which delivers complete lines and stops when its callback returns true. Using it lets a single pass collect all three values, and it makes the separate open, read and close code in `availablePhysicalMemory` unnecessary. One pass also means that the free and inactive figures come from the same reading of the file, unless a short read splits it.

What remains of the old parser is a function for a single line: match the key, require the ` kB` ending, skip the padding and read the count with `parseCount`. It is slightly more lenient than before, because `parseCount` reads the number at the start of the range and does not insist that the digits run right up to the unit. The kernel writes one number there, so no real line reads differently. The keys include their colon, so `Inactive(file):` cannot be confused with `Inactive:` or `Inactive(anon):`.

There are several edge cases. A missing `Inactive(file):` leaves its value at 0, and the estimate rests on free memory alone. A missing `MemFree:` together with a missing `MemAvailable:` still gives 0, because there is nothing to build on. A malformed `MemAvailable:` line now leads to the estimate too, where today it ends in 0. If the reserve is at least as large as the sum, the result is clamped to 0 instead of wrapping around to a huge unsigned number.

Absurdly large counts need the same care as elsewhere here. The conversion from KiB already goes through `saturatingProduct`, and the addition needs a counterpart, so a small `saturatingSum` belongs beside it. The buffer stays on the stack, at 1024 bytes instead of 4096, which is ample for lines of this length. Nothing in the path allocates, so the promise of the declaration holds, and its wording, free memory plus what can be reclaimed at once, describes the fallback as well. No caller has to change.

A test on a live system can check that the result is above 0 and not above `totalPhysicalMemory()` wherever `/proc/meminfo` has `MemFree:` and no tight limit applies. The fallback itself is harder to reach, since the path is fixed. A container or mount namespace with a prepared `/proc/meminfo` could pin down the 534 MiB example, the precedence of `MemAvailable:`, the missing `Inactive(file):` line and the clamp at 0.

@@ -29,38 +29,10 @@
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
-// The value of the "MemAvailable:" line in /proc/meminfo text `text` of `size` bytes, in bytes; false while the
-// line is missing or not yet complete.
-bool parseMemAvailable(const char* text, std::size_t size, std::uint64_t& bytes) noexcept {
-  static constexpr char key[] = "MemAvailable:";
-  static constexpr std::size_t keyLength = sizeof(key) - 1;
-  const char* const end = text + size;
-  for (const char* line = text; line < end;) {
-    const char* const lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-    if (lineEnd == nullptr) {
-      return false; // an incomplete last line: wait for more text
-    }
-    if (static_cast<std::size_t>(lineEnd - line) > keyLength && std::memcmp(line, key, keyLength) == 0) {
-      const char* p = line + keyLength;
-      while (p < lineEnd && *p == ' ') {
-        ++p;
-      }
-      std::uint64_t kib = 0;
-      const char* const digits = p;
-      for (; p < lineEnd && *p >= '0' && *p <= '9'; ++p) {
-        if (__builtin_mul_overflow(kib, 10u, &kib) || __builtin_add_overflow(kib, unsigned(*p - '0'), &kib)) {
-          return false;
-        }
-      }
-      if (p == digits || static_cast<std::size_t>(lineEnd - p) != 3 || std::memcmp(p, " kB", 3) != 0) {
-        return false;
-      }
-      bytes = saturatingProduct(kib, 1024);
-      return true;
-    }
-    line = lineEnd + 1;
-  }
-  return false;
+// a + b, or the largest count where the sum does not fit.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) noexcept {
+  std::uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
 // Calls `onLine(line, length)` for each complete line of the file at `path` (without its '\n'), reading it through
@@ -125,6 +97,30 @@
     return false;
   }
   value = n;
+  return true;
+}
+
+// The value of a "<key> <count> kB" line of /proc/meminfo (`key` with its ':', the count padded with spaces), in
+// bytes; false, leaving `bytes` as it was, when the line has another key or another form.
+bool parseMeminfoLine(const char* line, std::size_t length, const char* key, std::uint64_t& bytes) noexcept {
+  static constexpr std::size_t unitLength = 3; // " kB"
+  const std::size_t keyLength = std::strlen(key);
+  if (length < keyLength + unitLength || std::memcmp(line, key, keyLength) != 0) {
+    return false;
+  }
+  const char* const countEnd = line + length - unitLength;
+  if (std::memcmp(countEnd, " kB", unitLength) != 0) {
+    return false;
+  }
+  const char* p = line + keyLength;
+  while (p < countEnd && *p == ' ') {
+    ++p;
+  }
+  std::uint64_t kib = 0;
+  if (!parseCount(p, countEnd, kib)) {
+    return false;
+  }
+  bytes = saturatingProduct(kib, 1024);
   return true;
 }
 
@@ -337,6 +333,45 @@
   return memory;
 }
 
+// What new work can take from the machine without swapping, in bytes: the kernel's own estimate, which exists only
+// as the "MemAvailable:" line of /proc/meminfo. Kernels before 3.14 and some emulated /proc trees lack that line;
+// there the estimate is the free memory plus the file cache that can be reclaimed at once (the inactive file pages,
+// as for a control group), less the reserve the kernel keeps free for itself. It leaves out active file pages and
+// reclaimable slab, so it tends to be too low rather than too high. False when the free memory is unknown as well.
+bool machineAvailableMemory(std::uint64_t& bytes) noexcept {
+  std::uint64_t freeBytes = 0;
+  std::uint64_t inactive = 0; // stays 0 where the line is missing
+  bool freeKnown = false;
+  char buffer[1024];
+  // The kernel's estimate is among the first few lines, so where it exists reading usually stops after one read.
+  const bool estimated =
+      scanLines("/proc/meminfo", buffer, sizeof buffer, [&](const char* line, std::size_t length) {
+        if (parseMeminfoLine(line, length, "MemAvailable:", bytes)) {
+          return true;
+        }
+        if (parseMeminfoLine(line, length, "MemFree:", freeBytes)) {
+          freeKnown = true;
+        } else {
+          (void)parseMeminfoLine(line, length, "Inactive(file):", inactive);
+        }
+        return false;
+      });
+  if (estimated) {
+    return true;
+  }
+  if (!freeKnown) {
+    return false;
+  }
+  std::uint64_t reserveKib = 0;
+  if (!readCountFile("/proc/sys/vm/min_free_kbytes", reserveKib)) {
+    reserveKib = 0;
+  }
+  const std::uint64_t reserve = saturatingProduct(reserveKib, 1024);
+  const std::uint64_t room = saturatingSum(freeBytes, inactive);
+  bytes = room > reserve ? room - reserve : 0;
+  return true;
+}
+
 } // namespace
 
 void yieldThread() noexcept { sched_yield(); }
@@ -401,32 +436,8 @@
 }
 
 std::uint64_t availablePhysicalMemory() noexcept {
-  // The kernel's own estimate of what new work can take without swapping exists only as text in /proc/meminfo.
-  // Its line is among the first few, so reading usually stops after one read; the buffer is on the stack.
-  int fd;
-  do {
-    fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return 0;
-  }
-  char text[4096];
-  std::size_t size = 0;
   std::uint64_t bytes = 0;
-  bool found = false;
-  while (!found && size < sizeof text) {
-    const ssize_t got = ::read(fd, text + size, sizeof text - size);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    size += static_cast<std::size_t>(got);
-    found = parseMemAvailable(text, size, bytes);
-  }
-  ::close(fd);
-  if (!found) {
+  if (!machineAvailableMemory(bytes)) {
     return 0;
   }
   const std::uint64_t left = cgroupMemory().left;
